The sort tests for the connections panel leave three gaps. The state sort and the suspension-count sort expect identical rows, so a mix-up between the two orders goes unnoticed. Each test fills the panel once, so nothing shows that the chosen sort survives a refresh, which users rely on while watching suspensions. The time sort is also the one a new panel starts with, so its case passes even if the title click has no effect. Please cover the four sorts with rows that tell them apart, after a refresh, when set from code, and when a click replaces another sort.

The parameterised suite PanneauTri takes one CasTri per sort. Its existing test ends by comparing the model's sort with GetParam().Tri and the rows read through Lignes with GetParam().Lignes. Each case therefore has one list of expected rows, and all of those rows come from the single text Affichage. That is a sound check for one fill, but it says nothing about a second one.

The first weakness is in the expected data. The cases "Etat" and "Suspensions" list the same five rows in the same order: 10.0.0.7 with a count of 2, its machine PC-B with a count of 1, then 10.0.0.2, PC-A and PC-C. The two sorts are meant to differ, one putting suspended rows first and the other putting the highest count first. With this text the highest count also belongs to the suspended row with the lowest address, so the orders coincide.

As a result, a suspension sort that ordered rows by state would return the five rows that the "Suspensions" case expects. The check on Tri() would pass as well, because it compares only the sort's value and not what the sort does to the rows. The present cases cannot see that mistake.

The second weakness concerns the "Heure" case. The model of this program starts with TriHeure, so a panel that has just been filled is already in that order. If clicking the first title did nothing at all, the "Heure" case would still find the expected sort and the expected rows. The three other cases do prove that their click has an effect.

The third gap is the refresh. The panel asks its owner for a new fill through SurDemandeRafraichissement, and the page answers by filling it again. Someone who sorts by suspensions and then refreshes expects to stay on that sort. The model keeps its sort in a member that DefinirTri sets, so this probably works already, but no case in the suite pins it down.

I could change Affichage itself so that the four orders differ. However, one of the plain tests, RowDrawingAndSaturations, uses it too and probably depends on its row positions, so new data there would disturb checks that are fine today. A second text, AffichageSuivant, leaves the first one alone and also serves as the answer to a refresh.

The second text holds four address records without machines. 10.0.0.3 is suspended with a count of 1 at 11:00:00, 10.0.0.4 is suspended with a count of 3 at 10:50:00, and 10.0.0.9 and 10.0.0.1 are not suspended, at 11:10:00 and 10:40:00. Leaving machines out keeps the expected rows short, and Affichage still covers the machine lines.

These values give four different orders. By time, the last parts of the addresses read 9, 3, 4, 1; by address, 1, 3, 4, 9; by state, 3, 4, 1, 9; by count, 4, 3, 1, 9. The text itself lists them as 3, 9, 1, 4, which matches none of the four, so a model that merely kept the order of the text would fail in each case.

Take the row for 10.0.0.4. Under TriEtat it is second, because 10.0.0.3 is suspended too and ties go by address. Under TriSuspensions it is first, because 3 is greater than 1. With Affichage, both sorts begin with "10:05:00|10.0.0.7|S|2". With the second text, the state sort begins with "11:00:00|10.0.0.3|S|1" and the count sort with "10:50:00|10.0.0.4|S|3".

I avoid one tempting kind of row: an address that is no longer suspended but still has a count above zero. It would separate the two sorts even more sharply, but the existing rows do not settle how its count cell reads, since the rows without an "S" have an empty count there. Two suspended addresses with different counts do the job using only cell texts that the suite already expects.

The new expected rows go into CasTri as LignesSuivantes, next to Lignes, so that one case keeps everything about one sort together. A separate suite with its own table would repeat the names and sort values, and the two tables could drift apart. The instantiation and its name generator stay as they are, and each new test runs for the four sorts.

The refresh test clicks the title and checks the rows of the first text with an assertion, so that a failure there is not mistaken for a refresh problem. It then clicks BtnRafraichir, with the callback filling the panel from AffichageSuivant. If the button did not ask for a fill, the old rows would remain and the final comparison would fail. If the fill went back to the time order, the three cases other than "Heure" would fail.

Two more tests cover the remaining ways to choose a sort. One calls DefinirTri on an empty panel and then fills it twice, which pins that the order applies to the first fill as well as to later ones, without any click. The other first sets a different sort, TriAdresse, or TriEtat when the case is TriAdresse itself, and then clicks the title. In the "Heure" case the click now has to bring the order back from the address sort, so a dead title no longer passes. Because the second text gives a distinct order for each sort, the rows show the change as well as the value of Tri().

Two comments have to follow. The one at the top of the file lists what is covered and should mention that the sort survives a new fill. The one above the namespace says that the parameterised suite sorts by clicking titles while the plain tests set the sort directly, which stops being the whole truth once the suite also calls DefinirTri. The existing checks stay as they are, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 // The connections panel of the security page: its rows read from a display text under each
 // sort (with their drawing: suspended on red, counts in red, address rows bold, machine rows
-// indented in italics), the saturations, the level recalled, and lifting a real suspension
-// of the loopback address earned by failed logins.
+// indented in italics), the sort kept when the panel is filled again, the saturations, the
+// level recalled, and lifting a real suspension of the loopback address earned by failed
+// logins.
 #include "BoiteMessageScriptee.h"
 #include "RelaisEnMemoire.h"
 #include "security/ParametreSecuriteClientServeur.h"
@@ -22,10 +23,10 @@
 
 // Checks the panel from two sides: fed with a fixed display text through Remplir, or attached to
 // an in-memory relay that real clients connect to. In both cases the model is read back through
-// Lignes as flat strings, so a failure shows whole rows at once. The parameterised suite sorts by
-// clicking the column titles, while the plain tests set the sort or level directly. The last
-// fixture has to suspend the loopback address before the page is opened, then uses the page's own
-// buttons to lift the suspension.
+// Lignes as flat strings, so a failure shows whole rows at once. The parameterised suite chooses
+// each sort by clicking the column titles and by calling DefinirTri, over one fill and over two;
+// the plain tests set the sort or level directly. The last fixture has to suspend the loopback
+// address before the page is opened, then uses the page's own buttons to lift the suspension.
 void RecenserClassesSerialisation();
 
 namespace
@@ -44,6 +45,16 @@
                                          "?PosteConnecteIdentifie??DateHeureSaturation?"
                                          "14/12/2026 10:00:00;14/12/2026 11:30:00;?");
 
+// What a later refresh brings. Two suspended addresses, the higher one with the higher count, so
+// that the four sorts give four different orders, none of them the order of the text.
+const QString AffichageSuivant =
+    QStringLiteral("IPPosteConnecte?"
+                   "En Black-Liste;10.0.0.3;;11:00:00;1;100;"
+                   "No Black-Liste;10.0.0.9;;11:10:00;0;5;"
+                   "No Black-Liste;10.0.0.1;;10:40:00;0;5;"
+                   "En Black-Liste;10.0.0.4;;10:50:00;3;300;"
+                   "?PosteConnecteIdentifie??DateHeureSaturation??");
+
 QStringList Lignes(const QAbstractItemModel &aModele)
 {
     QStringList lignes;
@@ -68,12 +79,14 @@
                entete->height() / 2));
 }
 
-// One sort with the exact rows expected from Affichage. Nom also becomes the suffix of the
-// generated test name, so it must be unique and made of letters and digits.
+// One sort with the exact rows expected from Affichage, then from AffichageSuivant. Nom also
+// becomes the suffix of the generated test name, so it must be unique and made of letters and
+// digits.
 struct CasTri {
     const char *Nom;
     TypeTriConnexions Tri;
     QStringList Lignes;
+    QStringList LignesSuivantes;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -102,25 +115,80 @@
     EXPECT_EQ(Lignes(*panneau.ModeleConnexions()), GetParam().Lignes);
 }
 
+TEST_P(PanneauTri, RefreshKeepsTheChosenSort)
+{
+    TFichePanneauControleSecuriteClientServeur panneau(nullptr);
+    panneau.resize(600, 500);
+    panneau.show();
+    // The panel only asks for a new fill; the test answers in place of the page.
+    panneau.SurDemandeRafraichissement = [&] { panneau.Remplir(AffichageSuivant); };
+    panneau.Remplir(Affichage);
+    CliquerTitre(*panneau.ListeConnexions(), GetParam().Tri);
+    ASSERT_EQ(Lignes(*panneau.ModeleConnexions()), GetParam().Lignes);
+
+    QTest::mouseClick(panneau.BtnRafraichir(), Qt::LeftButton);
+    EXPECT_EQ(panneau.ModeleConnexions()->Tri(), GetParam().Tri);
+    EXPECT_EQ(Lignes(*panneau.ModeleConnexions()), GetParam().LignesSuivantes);
+}
+
+// No click here: the sort is set on an empty panel and must order every fill that follows.
+TEST_P(PanneauTri, SortSetBeforeTheFirstFillApplies)
+{
+    TFichePanneauControleSecuriteClientServeur panneau(nullptr);
+    panneau.DefinirTri(GetParam().Tri);
+    EXPECT_EQ(panneau.ModeleConnexions()->Tri(), GetParam().Tri);
+    panneau.Remplir(Affichage);
+    EXPECT_EQ(Lignes(*panneau.ModeleConnexions()), GetParam().Lignes);
+    panneau.Remplir(AffichageSuivant);
+    EXPECT_EQ(Lignes(*panneau.ModeleConnexions()), GetParam().LignesSuivantes);
+}
+
+// A new panel is already sorted by time. Starting from another sort makes the click necessary in
+// every case, the time column included.
+TEST_P(PanneauTri, TitleClickReplacesAnotherSort)
+{
+    const TypeTriConnexions depart = GetParam().Tri == TriAdresse ? TriEtat : TriAdresse;
+    TFichePanneauControleSecuriteClientServeur panneau(nullptr);
+    panneau.resize(600, 500);
+    panneau.show();
+    panneau.Remplir(AffichageSuivant);
+    panneau.DefinirTri(depart);
+    ASSERT_EQ(panneau.ModeleConnexions()->Tri(), depart);
+
+    CliquerTitre(*panneau.ListeConnexions(), GetParam().Tri);
+    EXPECT_EQ(panneau.ModeleConnexions()->Tri(), GetParam().Tri);
+    EXPECT_EQ(Lignes(*panneau.ModeleConnexions()), GetParam().LignesSuivantes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tris, PanneauTri,
     ::testing::Values(
         CasTri{"Heure",
                TriHeure,
                {"10:05:00|10.0.0.7|S|2", "10:04:00|10.0.0.7 - PC-B|S|1",
-                "10:02:00|10.0.0.7 - PC-C||", "10:01:00|10.0.0.5 - PC-A||", "09:59:00|10.0.0.2||"}},
+                "10:02:00|10.0.0.7 - PC-C||", "10:01:00|10.0.0.5 - PC-A||", "09:59:00|10.0.0.2||"},
+               {"11:10:00|10.0.0.9||", "11:00:00|10.0.0.3|S|1", "10:50:00|10.0.0.4|S|3",
+                "10:40:00|10.0.0.1||"}},
         CasTri{"Adresse",
                TriAdresse,
                {"09:59:00|10.0.0.2||", "10:01:00|10.0.0.5 - PC-A||", "10:05:00|10.0.0.7|S|2",
-                "10:04:00|   PC-B (10.0.0.7)|S|1", "10:02:00|   PC-C (10.0.0.7)||"}},
+                "10:04:00|   PC-B (10.0.0.7)|S|1", "10:02:00|   PC-C (10.0.0.7)||"},
+               {"10:40:00|10.0.0.1||", "11:00:00|10.0.0.3|S|1", "10:50:00|10.0.0.4|S|3",
+                "11:10:00|10.0.0.9||"}},
+        // Both suspended: the lower address first, whatever the counts.
         CasTri{"Etat",
                TriEtat,
                {"10:05:00|10.0.0.7|S|2", "10:04:00|10.0.0.7 - PC-B|S|1", "09:59:00|10.0.0.2||",
-                "10:01:00|10.0.0.5 - PC-A||", "10:02:00|10.0.0.7 - PC-C||"}},
+                "10:01:00|10.0.0.5 - PC-A||", "10:02:00|10.0.0.7 - PC-C||"},
+               {"11:00:00|10.0.0.3|S|1", "10:50:00|10.0.0.4|S|3", "10:40:00|10.0.0.1||",
+                "11:10:00|10.0.0.9||"}},
+        // The higher count first, whatever the addresses.
         CasTri{"Suspensions",
                TriSuspensions,
                {"10:05:00|10.0.0.7|S|2", "10:04:00|10.0.0.7 - PC-B|S|1", "09:59:00|10.0.0.2||",
-                "10:01:00|10.0.0.5 - PC-A||", "10:02:00|10.0.0.7 - PC-C||"}}),
+                "10:01:00|10.0.0.5 - PC-A||", "10:02:00|10.0.0.7 - PC-C||"},
+               {"10:50:00|10.0.0.4|S|3", "11:00:00|10.0.0.3|S|1", "10:40:00|10.0.0.1||",
+                "11:10:00|10.0.0.9||"}}),
     [](const ::testing::TestParamInfo<CasTri> &aInfo) { return aInfo.param.Nom; });
 
 TEST(PanneauControleSecurite, RowDrawingAndSaturations)
